A widget that fades out is still an ordinary widget for the mouse until it is hidden. A click during the fade therefore lands on the panel the user has just dismissed, not on what is appearing beneath it, and can even press one of its buttons. While a widget is fading out, the pointer should go to whatever lies underneath. If the widget is called back during the fade, it should take the pointer again at once, and once hidden it should be left as it was. Widgets that already ignore the mouse must keep doing so.

When `setShown(false)` takes the animated route, it records the new state in `shown_` and starts the animation towards 0. The widget stays visible for the whole fade, because `apply` only hides it once the opacity is at or below 0 and `shown_` is false. Nothing along that route changes how the widget receives mouse events. An opacity effect alters painting only, so Qt's hit testing still finds a widget that is nearly invisible.

This matters because the presence is used for layered parts. `TerminalCard` fades the agent pane out over the terminal, and the assist card floats above other content. Once the user has dismissed such a part, the next click is probably meant for what lies below. Today the leaving widget receives that click, and a button inside it can still fire after the user has sent it away.

Qt already has the right switch: `Qt::WA_TransparentForMouseEvents` takes a widget and its children out of mouse delivery, as if they were not in the hierarchy. I prefer it to `setEnabled(false)`, which would usually repaint the children in their disabled look in the middle of the fade and would also move keyboard focus. Hiding the widget earlier is no answer either, since that gives up the fade. Keyboard focus is a separate question, and I leave it alone.

The attribute has to be given back afterwards, and only if the presence was the one that set it. A loading badge, for example, may already carry it permanently so that it never blocks the pane below. If I cleared the attribute unconditionally at the end of a fade, such a badge would start catching clicks the next time it appears. So I need to remember whether this fade set the attribute. A small `QObject`, `PointerPass`, can do that: its constructor sets the attribute and its destructor clears it. It is not created at all when the attribute is already on.

I make `PointerPass` a child of the presence and find it again by object name. This keeps the state inside this source file, so the class declaration does not have to change. It also settles the case where the presence is deleted halfway through a fade: Qt deletes the child with its parent, and a surviving widget takes the pointer again. A dynamic property on the widget could hold the same fact, but then I would need explicit clean-up for that case. The object holds its target in a `QPointer`, so it does not touch a widget that is already gone.

The pass has to be switched in three situations. The first is just before `animateTo`, where it follows `!shown`: on for the way out, off when the widget is called back. It must come before that call, because a change off screen jumps, so `apply` can reach the hiding branch inside `animateTo`. Setting the pass afterwards would leave a hidden widget with the attribute still on. The second is the branch that calls `jumpTo`, which covers both an unanimated change and a fade that has not begun to move. The third is the hiding branch of `apply`, where the fade is over and the attribute is returned before `hide()` runs.

Take a widget at opacity 1 that normally accepts the mouse, and call `setShown(false)` on it. Under the present lines, `testAttribute(Qt::WA_TransparentForMouseEvents)` is false when the opacity is 0.5, so a click at that moment goes to the widget. Under the new lines it is true at 0.5, so the click goes to whatever is beneath. When the opacity reaches 0, the widget is hidden and the attribute is false again. If `setShown(true)` arrives at 0.5 instead, the attribute becomes false immediately, while the opacity is still climbing back to 1.

Now take a widget whose attribute is already true before the fade. The present lines leave it true throughout. The new code sees it in `setPointerPass` and returns without creating a `PointerPass`, so it is still true at 0.5 and still true after hiding. An unanimated `setShown(false, false)` on a fully shown widget never creates a pass, because it leaves through the `jumpTo` branch.

A test should read the attribute at four points: partway out, after the fade has ended, after a recall partway out, and after the presence is deleted partway out. It should repeat the first two for a widget that starts with the attribute on. One more check is worth making with real events: `childAt` on the parent should return the widget below while the upper one is leaving. Opacity, timing and the follow callback need no new expectations, because the pass touches none of them.

@@ -1,11 +1,47 @@
 #include "Tovak/window/views/FadePresence.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tovak {
+
+namespace {
+
+QString pointerPassName() { return QStringLiteral("pointerPass"); }
+
+// Lets the pointer through `target` for as long as this object lives, so that clicks land on
+// what lies underneath. A presence holds one as its child while its widget fades out; should
+// the presence go in the middle of that, the widget takes the pointer again.
+class PointerPass final : public QObject {
+public:
+    PointerPass(QWidget* target, QObject* presence) : QObject(presence), target_(target) {
+        setObjectName(pointerPassName());
+        target_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+    ~PointerPass() override {
+        if (target_) target_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
+
+void setPointerPass(QObject* presence, QWidget* target, bool passes) {
+    auto* pass = presence->findChild<QObject*>(pointerPassName(), Qt::FindDirectChildrenOnly);
+    if (!passes) {
+        delete pass;
+        return;
+    }
+    // A widget that ignores the pointer anyway stays that way: there is nothing to give back.
+    if (pass || !target || target->testAttribute(Qt::WA_TransparentForMouseEvents)) return;
+    new PointerPass(target, presence);
+}
+
+} // namespace
 
 void setWidgetOpacity(QWidget* w, double opacity) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
@@ -54,6 +90,7 @@
     shown_ = shown;
     // Already there (a fade that had not begun to move): nothing to animate.
     if (!animate || opacity() == (shown ? 1.0 : 0.0)) {
+        setPointerPass(this, target_, false);
         animation_->jumpTo(shown ? 1.0 : 0.0);
         return;
     }
@@ -66,12 +103,16 @@
         animation_ = makeAnimation(spec);
         animation_->jumpTo(now);
     }
+    // A leaving widget lets the pointer through; called back, it takes it again. This comes
+    // first, as the animation may jump to its end (and hide the widget) right here.
+    setPointerPass(this, target_, !shown);
     animation_->animateTo(shown ? 1.0 : 0.0);
 }
 
 void FadePresence::apply(double opacity) {
     if (!target_) return;
     if (opacity <= 0 && !shown_) {
+        setPointerPass(this, target_, false);
         target_->setGraphicsEffect(nullptr);
         target_->hide();
         return;
